Rows in the game keep their blocks: once a row has scrolled below the view, its blocks are set up again with fresh health. The block tests nearly always use a newly made block, so state carried over from an earlier use would go unnoticed. Extend them to blocks that are set up again. Cover colour, number and its fit, fading, scoring, place and size in the row, where bullets hit, and what a block leaves when it dies after being set up again, including several deaths in a row. Keep every existing check for new blocks.

The block tests check what a block does after it has been made, but the game mostly runs blocks that have been used before. A row that has scrolled below the view jumps up and calls Setup on its blocks again, and it lays them out again when the view widens while the row is out of sight. BlockController keeps its maximum health, full-health colour, scale and alive flag in members, so each of these is something a second Setup has to replace.

In the tests as they stand, the only second Setup I find in the places I am working on is in DeadBlockIgnoresContactsUntilItIsSetUpAgain. It gives a dead block 3 health, shoots it once and expects 2. That proves the block takes hits again. It does not look at the colour, the number or the maximum, and the block stays at index 0.

The gap matters because a stale value would pass today. Suppose Setup left the old maximum in place. A fresh block has no old maximum, so HitLowersTheNumberFadesTheColourAndScoresTheDamage would still see its 0.6 fade. In play, the same mistake would give recycled blocks the wrong shade from their first hit on.

I considered a single new test that sets one block up twice and checks everything. That would repeat the expectations the file already has for colours, scores and number widths, and the two copies could drift apart. I prefer to run a reused block through the existing cases, where the expected value is already written down, and to add new tests only for behaviour that has no case yet: repeated deaths and a change of place.

Three helpers in the fixture carry this. SetUpAgain calls Setup with the block's current parent, as the dead-block test does by hand. ExpectFullHealth states what any set-up must leave behind: alive, active, health and maximum equal to the given value, and the current colour equal to the full one. ExpectNumberFits takes over the readability, width and stretching checks from the number-fitting test, so that new and reused blocks meet the same limits.

SetUpAgain deliberately runs no frame. The colour is settled during set-up, and the colour and layout cases should show that no frame is needed. The test with several deaths does run one frame before each shot, as the dead-block test does, because its block has been switched off. MakeBullet plus Shoot then works as it does for a new block.

For colours, one block made with 1000 health goes through the same five cases as the new ones, so it has to turn gold, green, orange, orange and red in turn. It ends red at 5 health. After the ship's strength becomes DPS 3, it should still be red, because the header says the colour is picked when the maximum is set. Setting it up with 4 health then gives a ratio of 0.75, which is gold.

The fading case shows the value of a second life best. A hit of 600 on 1500 leaves 900, and the present test stops there with the colour at 0.6. I then set the same block up with 900. The number still reads "900", but the colour must be back to full. The next hit leaves 300, which is 1/3 of the new maximum, while a stale maximum of 1500 would give 0.2. The difference is far beyond the 1e-5 tolerance of ExpectColorNear. The score goes from 600 to 1200, and set-up itself adds nothing.

For the killing hit, each case runs twice, once with a new block and once with a block that was made with 5000 health and then set up with the case's health. Take 250 health under 600 damage: the new block scores 250 today, and the reused one must score 250 as well. If any of the 5000 survived set-up, it would score 600 and stay alive. Both runs rebuild the game, so the scores remain separate.

The death effects get a third combination: particles on, with a reused block. It starts with 2 health against DPS 2, which is ratio 1 and therefore gold, and is set up with 3, which is green. The burst must be green, not the gold of the earlier life. I do not repeat this with particles off, because the burst colour is the only thing there that depends on the earlier set-up and there is no burst in that case.

A separate test lets one block die three times, with 600, 250 and 1 health, at indexes 0, 1 and 2. The score must read 600, then 850, then 851. After each death I expect exactly one spawned wave, placed at the block's position plus 1 in z. I hand that wave back to the pool before the next life, because otherwise the count would depend on how long a wave lasts, which is an authored setting. I leave sounds and ripples out of this test for the same reason.

For place and size, I compare with a new block made at the same index instead of writing the layout formula into the test. One block passes through each place of a row of four, then five, then four again, with positions and sizes compared to 1e-5. Going back to four catches a scale that accumulates from one set-up to the next, which a single widening might hide. A companion test moves a block from index 0 to index 2 and shoots the old place first: the bullet must stay active and the health must stay at 10. A shot at the new place then leaves 9.

In the number test, the reused block starts at the longest health in the list, so its first set-up goes from a long text to "1", and after that the texts generally get longer again. The limits are unchanged: the full block width for five blocks in the narrow view, 0.8 of it otherwise, and a character size above 0.05. I do not require the character size to equal that of a new block, because the existing cases only promise that the number fits and is readable. I do require the same text.

The main risk is that the implementation behaves differently on a second set-up in some way the header does not mention. The header describes Setup as placing, fitting, giving maximum and current health, and activating, without distinguishing a first call from later ones, so these expectations follow from what it promises. No program code has to change, and each check that exists for new blocks stays in force, some of them now through the shared helper.

@@ -1,5 +1,6 @@
 // Blocks: colour by toughness and its fade, the fitted number, hits through real contacts and their
-// score, and what a dying block leaves behind.
+// score, and what a dying block leaves behind. Rows set their blocks up again instead of making new
+// ones, so much of this is also asked of a block that has been in use before.
 #include "blocks/block_field.h"
 #include "blocks/explosion_controller.h"
 #include "blocks/explosion_wave_controller.h"
@@ -37,6 +38,38 @@
         return *b.gameObject().GetComponentInChildren<platform::TextMesh>();
     }
     int Spawned(const platform::EffectTemplate& t) const { return pool->SpawnedCount(t); }
+
+    // What a row does with a block it already has: the same parent, a place and a new health. No
+    // frame is run here.
+    void SetUpAgain(BlockController& b, int64_t health, int32_t index = 0) {
+        b.Setup(*gm, index, *b.transform().Parent(), health);
+    }
+
+    // What any set-up has to leave behind, whatever happened to the block before.
+    void ExpectFullHealth(const BlockController& b, int64_t health) const {
+        EXPECT_TRUE(b.IsAlive());
+        EXPECT_TRUE(b.gameObject().ActiveSelf());
+        EXPECT_EQ(b.Health(), static_cast<double>(health));
+        EXPECT_EQ(b.MaxHealth(), static_cast<double>(health));
+        EXPECT_EQ(b.CurrentColor(), b.InitialColor());
+    }
+
+    // The number is readable, not stretched, and at most widthShare of its block's width.
+    void ExpectNumberFits(const BlockController& b, float widthShare) const {
+        const platform::TextMesh& text = Number(b);
+        // Turns font pixels into world units: the summed advances times the character size over the
+        // font's pixel size, then times the scale inherited from the block.
+        float textWidth = b.GetWidth(text.text) * text.characterSize / platform::Font::kPixelSize *
+                          text.transform().LossyScale().x;
+        float blockWidth = b.gameObject().GetComponent<platform::SpriteRenderer>()->BoundsSize().x;
+        SCOPED_TRACE(text.text);
+        // A lower limit, so that the number cannot pass the width check by shrinking until it is
+        // unreadable.
+        EXPECT_GT(text.characterSize, 0.05f);
+        EXPECT_LE(textWidth, widthShare * blockWidth);
+        // The number is not stretched with the block.
+        EXPECT_NEAR(text.transform().LossyScale().x, text.transform().LossyScale().y, 1e-5);
+    }
 };
 
 }  // namespace
@@ -46,6 +79,8 @@
         int64_t health;
         Color color;
     };
+    // Goes through all the cases itself, next to a new block for each.
+    BlockController& reused = MakeBlock(1000);
     // DPS 1: ratio 1 gold, 0.5 green, 0.333 and 0.25 orange, 0.2 red.
     for (Case c : {Case{1, kGold}, Case{2, kGreen}, Case{3, kOrange}, Case{4, kOrange}, Case{5, kRed}}) {
         // The colour is settled during set-up, so no frame is needed, and it doesn't matter that
@@ -55,9 +90,17 @@
         SCOPED_TRACE(c.health);
         EXPECT_EQ(b.InitialColor(), c.color);
         EXPECT_EQ(b.CurrentColor(), c.color);
+        SetUpAgain(reused, c.health);
+        ExpectFullHealth(reused, c.health);
+        EXPECT_EQ(reused.InitialColor(), c.color);
     }
     ship->SetStrength(3, 1);  // DPS 3 against 4: ratio 0.75, gold again
     EXPECT_EQ(MakeBlock(4).InitialColor(), kGold);
+    // The stronger ship reaches a block that is already there only when it is next set up.
+    EXPECT_EQ(reused.InitialColor(), kRed);
+    SetUpAgain(reused, 4);
+    EXPECT_EQ(reused.InitialColor(), kGold);
+    EXPECT_EQ(reused.CurrentColor(), kGold);
 }
 
 // A hit of 600 on 1500 leaves 900, which is 0.6 of full health, so the colour lies 0.6 of the way
@@ -75,6 +118,19 @@
     ExpectColorNear(b.CurrentColor(), platform::Lerp(kDeath, full, 0.6f));
     EXPECT_EQ(score->Score().Value(), 600);
     EXPECT_FALSE(bullet.ActiveSelf());
+
+    // Set up again with the 900 it had left: that is full health now, so the colour is full too. The
+    // next hit leaves 300, a third of the new maximum; against the old 1500 it would be 0.2.
+    SetUpAgain(b, 900);
+    ExpectFullHealth(b, 900);
+    EXPECT_EQ(Number(b).text, "900");
+    EXPECT_EQ(score->Score().Value(), 600);  // setting up scores nothing
+    full = b.InitialColor();
+    Shoot(bullet, b);
+    EXPECT_EQ(b.Health(), 300);
+    EXPECT_EQ(Number(b).text, "300");
+    ExpectColorNear(b.CurrentColor(), platform::Lerp(kDeath, full, 1.0f / 3));
+    EXPECT_EQ(score->Score().Value(), 1200);
 }
 
 // The points are the smaller of the damage and the health left: 250 health under 600 damage scores
@@ -86,16 +142,20 @@
         int32_t damage;
         double points;
     };
-    for (Case c : {Case{600, 600, 600}, Case{250, 600, 250}, Case{601, 600, 600}}) {
-        Build({});
-        ship->SetStrength(1, c.damage);
-        BlockController& b = MakeBlock(c.health);
-        Shoot(MakeBullet(), b);
-        SCOPED_TRACE(c.health);
-        EXPECT_EQ(score->Score().Value(), c.points);
-        EXPECT_EQ(b.IsAlive(), c.health > c.damage);
-        EXPECT_EQ(b.gameObject().ActiveSelf(), c.health > c.damage);
-    }
+    for (Case c : {Case{600, 600, 600}, Case{250, 600, 250}, Case{601, 600, 600}})
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(c.health);
+            SCOPED_TRACE(reused);
+            Build({});
+            ship->SetStrength(1, c.damage);
+            // The reused block had far more health before; none of it may count now.
+            BlockController& b = MakeBlock(reused ? 5000 : c.health);
+            if (reused) SetUpAgain(b, c.health);
+            Shoot(MakeBullet(), b);
+            EXPECT_EQ(score->Score().Value(), c.points);
+            EXPECT_EQ(b.IsAlive(), c.health > c.damage);
+            EXPECT_EQ(b.gameObject().ActiveSelf(), c.health > c.damage);
+        }
 }
 
 // Both contacts arrive in the same physics step, so the second must find the bullet already spent.
@@ -132,7 +192,8 @@
     EXPECT_EQ(score->Score().Value(), 1);
 
     // Set-up is what brings a block back to life, here with 3 health under the same parent.
-    b.Setup(*gm, 0, *b.transform().Parent(), 3);
+    SetUpAgain(b, 3);
+    ExpectFullHealth(b, 3);
     Step();
     // The bullet is moved away for a frame so that the old contact ends. A hit comes from a
     // contact that begins, so without this the next shot would only continue the old overlap and
@@ -144,15 +205,53 @@
     EXPECT_FALSE(second.ActiveSelf());
 }
 
+// One block dies three times, each time at another place of the row. Every hit takes all the health
+// there is, so the score grows by exactly the health of each life.
+TEST_F(BlockTest, EveryLifeOfABlockEndsWithItsOwnScoreAndWave) {
+    ship->SetStrength(1, 600);
+    BlockController& b = MakeBlock(999);
+    platform::GameObject& bullet = MakeBullet();
+    double points = 0;
+    int32_t index = 0;
+    for (int64_t health : {600, 250, 1}) {
+        SCOPED_TRACE(health);
+        SetUpAgain(b, health, index++);
+        ExpectFullHealth(b, health);
+        EXPECT_EQ(Number(b).text, std::to_string(health));
+        Step();  // a block that was hidden is back in the physics before the shot
+        Vec3 at = b.transform().Position();
+        Shoot(bullet, b);
+        EXPECT_FALSE(b.IsAlive());
+        EXPECT_FALSE(b.gameObject().ActiveSelf());
+        EXPECT_FALSE(bullet.ActiveSelf());
+        points += static_cast<double>(health);
+        EXPECT_EQ(score->Score().Value(), points);
+
+        ASSERT_EQ(Spawned(templates.explodeWave), 1);
+        platform::GameObject& wave = *pool->SpawnedInstance(templates.explodeWave);
+        EXPECT_EQ(wave.transform.Position(), (at + Vec3{0, 0, 1}));
+        // Handed back by the test, so that the count doesn't depend on how long a wave lasts.
+        pool->Despawn(wave);
+    }
+}
+
 TEST_F(BlockTest, DyingBlockLeavesAWaveABurstInItsFullColourARippleAndASound) {
-    for (bool particles : {true, false}) {
+    for (auto [particles, reused] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}}) {
         SCOPED_TRACE(particles);
+        SCOPED_TRACE(reused);
         Build({});
         // Set after Build, which loads a new game along with its save data, and before the kill
         // that reads it.
         TALMO::DataManager::StoredData().BlockDieParticles = particles;
         ship->SetStrength(1, 2);
-        BlockController& b = MakeBlock(3);  // DPS 2 over 3: green
+        // The reused block is gold at first, DPS 2 over 2; the burst must not remember that.
+        BlockController& b = MakeBlock(reused ? 2 : 3);
+        if (reused) {
+            ASSERT_EQ(b.InitialColor(), kGold);
+            SetUpAgain(b, 3);
+        }
+        // DPS 2 over 3: green
         ASSERT_EQ(b.InitialColor(), kGreen);
         Vec3 at = b.transform().Position();
         platform::GameObject& bullet = MakeBullet();
@@ -201,6 +300,49 @@
                 EXPECT_EQ(s->transform().Position(), at);
             }
     }
+}
+
+// One block goes through each place of a row of four, of five and of four again, and has to match a
+// new block made for the same place. Going back to four shows that no scale adds up on the way.
+TEST_F(BlockTest, BlockSetUpAgainIsPlacedAndSizedLikeANewOne) {
+    gm->activeBlocks = 4;
+    BlockController& reused = MakeBlock(999999);
+    for (int32_t blocks : {4, 5, 4}) {
+        gm->activeBlocks = blocks;
+        for (int32_t index = 0; index < blocks; ++index) {
+            SCOPED_TRACE(blocks);
+            SCOPED_TRACE(index);
+            BlockController& fresh = MakeBlock(7, index);
+            SetUpAgain(reused, 7, index);
+            EXPECT_EQ(reused.CurrentIndex(), fresh.CurrentIndex());
+            Vec3 at = reused.transform().Position();
+            Vec3 expectedAt = fresh.transform().Position();
+            EXPECT_NEAR(at.x, expectedAt.x, 1e-5);
+            EXPECT_NEAR(at.y, expectedAt.y, 1e-5);
+            platform::Vec2 size = reused.gameObject().GetComponent<platform::SpriteRenderer>()->BoundsSize();
+            platform::Vec2 expectedSize =
+                fresh.gameObject().GetComponent<platform::SpriteRenderer>()->BoundsSize();
+            EXPECT_NEAR(size.x, expectedSize.x, 1e-5);
+            EXPECT_NEAR(size.y, expectedSize.y, 1e-5);
+            ExpectNumberFits(reused, 1.0f);
+        }
+    }
+}
+
+TEST_F(BlockTest, BlockMovedToAnotherPlaceIsHitThereAndNotAtTheOldOne) {
+    BlockController& b = MakeBlock(10, 0);
+    Vec3 oldPlace = b.transform().Position();
+    Step();
+    SetUpAgain(b, 10, 2);
+    Step();
+    platform::GameObject& bullet = MakeBullet();
+    Shoot(bullet, oldPlace);
+    EXPECT_TRUE(bullet.ActiveSelf());
+    EXPECT_EQ(b.Health(), 10);
+    Shoot(bullet, b);
+    EXPECT_FALSE(bullet.ActiveSelf());
+    EXPECT_EQ(b.Health(), 9);
+    EXPECT_EQ(score->Score().Value(), 1);
 }
 
 TEST_F(BlockTest, WidthOfATextIsTheSumOfTheFontsAdvances) {
@@ -231,24 +373,17 @@
         // view 3.375 wide gives 0.84 with four blocks and 0.675 with five; the wider view of 4.5
         // gives 0.9 with five.
         gm->activeBlocks = layout.blocks;
+        // Inside the rounded edges of the 4- and 5-wide rows; the 5-wide row of the narrow view
+        // exists only off screen for the second of the widening.
+        float widthShare = layout.halfHeight == 3 && layout.blocks == 5 ? 1.0f : 0.8f;
+        // Starts with the largest health, so its first change is from a long number to "1".
+        BlockController& reused = MakeBlock(healths.back());
         for (int64_t h : healths) {
-            BlockController& b = MakeBlock(h);
-            const platform::TextMesh& text = Number(b);
-            // Turns font pixels into world units: the summed advances times the character size
-            // over the font's pixel size, then times the scale inherited from the block.
-            float textWidth = b.GetWidth(text.text) * text.characterSize / platform::Font::kPixelSize *
-                              text.transform().LossyScale().x;
-            float blockWidth = b.gameObject().GetComponent<platform::SpriteRenderer>()->BoundsSize().x;
-            SCOPED_TRACE(text.text);
-            // A lower limit, so that the number cannot pass the width check by shrinking until it
-            // is unreadable.
-            EXPECT_GT(text.characterSize, 0.05f);
-            // Inside the rounded edges of the 4- and 5-wide rows; the 5-wide row of the narrow view
-            // exists only off screen for the second of the widening.
-            EXPECT_LE(textWidth,
-                      layout.halfHeight == 3 && layout.blocks == 5 ? blockWidth : 0.8f * blockWidth);
-            // The number is not stretched with the block.
-            EXPECT_NEAR(text.transform().LossyScale().x, text.transform().LossyScale().y, 1e-5);
-        }
-    }
-}
+            BlockController& fresh = MakeBlock(h);
+            ExpectNumberFits(fresh, widthShare);
+            SetUpAgain(reused, h);
+            EXPECT_EQ(Number(reused).text, Number(fresh).text);
+            ExpectNumberFits(reused, widthShare);
+        }
+    }
+}
